The form file tests promise that a save leaves nothing beside the form, but some checks are too weak to prove it. After a failed save, a stray directory or dangling link goes unnoticed because only regular files count. The directory is not examined after a successful save that replaces an existing form, or after one made while something occupies the guessable temporary name. Whatever occupies that name is only checked for still being a directory, not for keeping its contents. Please make these checks catch such leftovers and damage, and show what was found.

The weak point is the loop in `expectUntouched`. It fails only when an entry satisfies `entry.is_regular_file() && entry.path() != path`, so anything that is not a regular file passes whatever its name. `is_regular_file()` also follows links, so a link with no target passes too. The comment admits the exemption: a directory left at the temporary name does not count.

That exemption protects nothing. The directory at `blocked` is created only after the first `expectUntouched` call, and it is removed again before the form is rewritten with `EveryKind()`. No call made outside that stretch can therefore find it. When the helper lambda runs, the target should be the only entry, and the check can say exactly that.

Suppose the process id is 4242 and a failed save leaves a directory called `form.json.tmp-4242`. Under the present loop, `is_regular_file()` is false for it, the whole condition is false, and `EXPECT_FALSE` passes. With the names compared as a set, the directory holds `form.json` and `form.json.tmp-4242` where only `form.json` is expected, so the check fails and prints both names. A regular file left under the same name fails before and after, so nothing that is caught today is lost.

Two successful saves have a similar hole. In the round-trip test, the single-entry count comes before `WriteFormFile(path, {})`, so it covers only the save that created the file. Replacing an existing file is the case where a writer might set the old contents aside. If it left a `form.json.bak`, the present lines would still pass, because all they check afterwards is that the form reads back empty. The new lines look at the directory straight after the replacement and would report the extra name. I place that check before the read because `ReadFormFile` also clears temporaries left by dead writers, and a check on the writer should not depend on the reader's tidying.

The save made while `blocked` exists is the other one. The writer has to cope with an occupied name there, probably by choosing a different one, so it deserves a look at what remains. Today the test checks that the form is empty and that `blocked` is still a directory. An empty directory that had been deleted and recreated would satisfy that, although the comment says it is not touched. I put a one-byte file inside it, then require the same single name and the same byte afterwards. The parent directory must hold exactly the form and the planted directory.

I could simply drop the `is_regular_file()` condition and repeat the `std::distance` count elsewhere. A bare count reports only that 2 is not 1, though, and the blocked case needs two particular names rather than any two entries. A small function that returns the names in a directory as a `std::set<std::string>` serves all of these checks. It needs no sorting by the caller, because directory iteration order is unspecified and the set orders the names itself, and the test framework prints both sets on a mismatch.

A few details follow from this. `fs::remove` refuses a directory that is not empty, so the cleanup has to become `fs::remove_all`. Listing the inside of `blocked` would throw if the directory had vanished, so the `is_directory` check becomes an `ASSERT_TRUE`, which stops the test with a clear message first. The two-name set gets its own variable because a comma inside braces would split the macro's arguments. The comment about directories not counting must change, since it would no longer be true.

None of this asks the writer for new behaviour. A correct save already leaves only its target, and a planted directory that survives empty should survive with a file in it. The error number and the byte comparison in `expectUntouched` stay as they are, so each failed save is still held to its expected number and to the old contents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "host_storage/form_testing.h"
 #include "kestrow/host/values/runtime.h"
@@ -23,6 +24,14 @@
 using test_support::WriteBytes;
 
 using FormFile = test_support::TempDirTest;
+
+// The names of everything in a directory, whatever its kind: files, directories and links alike.
+// Comparing names rather than a count makes a failed check say what was left.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Builds two controls. The first holds one property of each stored type at extreme values: the
 // lowest 16-bit integer, the highest 32-bit integer, the largest float, a tiny double, a date with
@@ -91,10 +100,14 @@
     }
   }
   // Nothing left beside the file, and writing again replaces it whole.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  const std::set<std::string> onlyTheForm{"form.json"};
+  EXPECT_EQ(NamesIn(dir_), onlyTheForm);
   // Writing an empty list and reading nothing back shows the old controls were replaced, not
   // merged with the new ones.
   WriteFormFile(path, {});
+  // Replacing a file must leave as little behind as creating one. This looks before the next read,
+  // because reading clears abandoned temporaries too.
+  EXPECT_EQ(NamesIn(dir_), onlyTheForm);
   EXPECT_TRUE(ReadFormFile(path).empty());
 }
 
@@ -158,28 +171,31 @@
   std::vector<StoredControl> unstorable{StoredControl{u"New", "Text", {}}};
   // NaN cannot be stored, so this save fails with kInvalidPropertyValue.
   unstorable[0].properties.WriteProperty("X", Variant::Double(std::numeric_limits<double>::quiet_NaN()), Variant());
-  // After a failure, checks the error number, the target's unchanged bytes, and that no regular
-  // file other than the target is in the directory. A directory left at the temporary name does
-  // not count.
+  // After a failure, checks the error number, the target's unchanged bytes, and that the target is
+  // the only entry in the directory. The directory planted below is never there when this runs, so
+  // a leftover of any kind counts.
   const auto expectUntouched = [&](const std::optional<HostError>& error, int number) {
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), number);
     EXPECT_EQ(FileBytes(path), before);
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_FALSE(entry.is_regular_file() && entry.path() != path) << entry.path();
-    }
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"form.json"});
   };
 
   expectUntouched(Raised([&] { WriteFormFile(path, unstorable); }), errors::kInvalidPropertyValue);
 
   // What someone put at a guessable temporary name neither blocks a save nor is touched by it.
   fs::create_directory(blocked);
-  // The save succeeds even with a directory at that name, and the directory is still there
-  // afterwards.
+  WriteBytes(blocked / "inside", "x");
+  // The save succeeds even with a directory at that name and leaves no temporary of its own. The
+  // directory is still there afterwards, holding the same single file.
   WriteFormFile(path, {});
+  const std::set<std::string> formAndBlocked{"form.json", blocked.filename().string()};
+  EXPECT_EQ(NamesIn(dir_), formAndBlocked);
   EXPECT_TRUE(ReadFormFile(path).empty());
-  EXPECT_TRUE(fs::is_directory(blocked));
-  fs::remove(blocked);
+  ASSERT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(NamesIn(blocked), std::set<std::string>{"inside"});
+  EXPECT_EQ(FileBytes(blocked / "inside"), "x");
+  fs::remove_all(blocked);
   WriteFormFile(path, EveryKind());
 
   if (::geteuid() != 0) {  // permissions do not bind root
